LoadSparingTable is hard to follow because the block-by-block copying of a sparing table sits inside the loop over the table's copies, and a local flag carries a failed read out of the inner loop. Separate reading one table's bytes from deciding which copy to use, so each can be checked on its own. Loading results, the blocks read and failure logging must stay exactly the same.

LoadSparingTable does two jobs at different levels. The outer one works through candidate copies, where `continue` means "try the next copy". The inner one assembles a table that may span several blocks into one buffer. When a later block fails to read, the inner loop cannot `continue` the outer loop directly, so it sets `whole` to false, breaks, and leaves an `if (!whole)` after the loop to do the real work. The reader has to follow that flag across the loop to see that a failed read means one logged location and a move to the next copy.

I move the assembly into a file-local function, `ReadWholeTable`, which returns false as soon as a block cannot be read and true once the buffer is full. The flag and the `break` then disappear, and the caller tests the result directly. The buffer is already sized from the entry count before any copying starts, so the function can take its bounds from `table.size()` and the separate `bytes` variable is no longer needed. I considered folding the logging into the helper too, but choosing what to report and which copy comes next belongs to the loop over copies, so `logFailure` stays there. A `goto` or a lambda inside the loop would remove the flag but keep the nesting.

The subtle part is the shared block buffer. The header block is already in `block` when assembly begins, so the first chunk must be copied without another read, and later chunks overwrite that same buffer. This is safe because `count` is extracted beforehand. The helper therefore takes `block` as a parameter and its comment states that the header must already be there. Allocating a second buffer inside the helper would hide this dependency, but it would either repeat the header read or need an extra copy.

Take a table at location 1000 with 10 entries. With entries starting at byte 56 and taking 8 bytes each, the table is 136 bytes, so both forms copy one chunk and read nothing further. With 300 entries it is 2456 bytes: both copy 2048 bytes from the header block, read block 1001 and copy the remaining 408. If block 1001 fails, the present code sets `whole` to false, logs 1000 and continues; the new code gets false from `ReadWholeTable`, logs 1000 and continues. The logged value is the copy's location in both cases, not the block that failed.

Signatures are unchanged, so LoadVolumeMap, which passes no `logFailure`, and the scan's sparing code, which passes one, need no adjustment. A useful test gives two copies, makes the second block of the first one unreadable, and checks that the first location is logged once and the table comes from the second copy. Another should use a table that fits in one block and check that the header block is read only once. Both should hold before and after the change, since only the structure differs.

@@ -59,6 +59,21 @@
 bool MapNamed(const std::uint8_t* entry, const char* name) {
     const std::size_t length = std::strlen(name);
     return std::memcmp(entry + kMapEntityId, name, length) == 0;
+}
+
+// Fills `table`, already sized, with the sparing table at `location`, whose header block the caller
+// has read into `block`. The first chunk reuses that block; later chunks read the blocks after
+// location into the same buffer, and the last copies only the bytes still needed. False as soon as
+// a block cannot be read, leaving `table` incomplete.
+bool ReadWholeTable(const ReadBlockFunction& read, std::uint32_t location, std::uint8_t* block,
+                    std::vector<std::uint8_t>& table) {
+    for (std::size_t done = 0; done < table.size(); done += kBlockBytes) {
+        const std::size_t part = std::min<std::size_t>(kBlockBytes, table.size() - done);
+        if (done > 0 && !read(std::int64_t{location} + static_cast<std::int64_t>(done / kBlockBytes), block))
+            return false;
+        std::memcpy(table.data() + done, block, part);
+    }
+    return true;
 }
 
 }  // namespace
@@ -163,22 +178,10 @@
         // The count is capped at kMaxSparingEntries, bounding the table buffer however large the
         // count field is.
         const std::uint32_t count = std::min<std::uint32_t>(GetLe16(block.data() + kSparingEntryCount), kMaxSparingEntries);
-        const std::size_t bytes = kSparingEntries + std::size_t{count} * kSparingEntryBytes;
-        std::vector<std::uint8_t> table(bytes);
-        bool whole = true;
-        // The first chunk reuses the header block already read; later chunks read the blocks after
-        // location, and the last copies only the bytes still needed.
-        for (std::size_t done = 0; done < bytes; done += kBlockBytes) {
-            const std::size_t part = std::min<std::size_t>(kBlockBytes, bytes - done);
-            if (done > 0 && !read(std::int64_t{location} + static_cast<std::int64_t>(done / kBlockBytes), block.data())) {
-                whole = false;
-                break;
-            }
-            std::memcpy(table.data() + done, block.data(), part);
-        }
+        std::vector<std::uint8_t> table(kSparingEntries + std::size_t{count} * kSparingEntryBytes);
         // A table cut short is discarded whole rather than used partly, and the next copy is
         // tried.
-        if (!whole) {
+        if (!ReadWholeTable(read, location, block.data(), table)) {
             if (logFailure) logFailure(location);
             continue;
         }
